The conformance helpers do far more work per byte and per sample than they need. Files are read one character at a time. Copying a decoded picture works out a tiled address for each sample, and comparing a plane does floating-point arithmetic on each sample. Rewritten frames are also copied although their source is about to be discarded. The tests repeat the picture work for each plane of whole movies, so this cost grows with the corpus. Make these paths faster while the loaded bytes, copied planes and reported differences stay the same for the picture sizes the decoder accepts.

These helpers sit under tests that decode whole movies and compare pictures plane by plane, so anything done once per sample is multiplied by the picture size, the plane count and the frame count. I look for work that repeats at that level although its result is already known or could be shared. Four spots stand out: `ReadWholeFile`, the frame loop over `result.frames`, the inner loop of `CopyVisiblePlanes`, and the loop in `ComparePlane`.

`ReadWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and checks for the end of the stream at each step. Raw planar references are large for their content, since a single 176 × 144 picture takes 38016 bytes, so reading them this way is slow for no benefit.

The obvious alternative is to seek to the end, take the size and read once. I prefer not to, because that makes the result depend on the path being seekable, which the present code does not require. Reading blocks of 256 KB straight into the vector removes the per-character work and keeps that independence. The vector is cut back to the byte count at the end, so the unused tail of the last block never reaches a caller.

The edge cases of the block loop are simple. If the file cannot be opened, the stream is already in a failed state, the loop body never runs and the result is empty, as it is today. A file of exactly 262144 bytes fills one block without failing, so a second read runs, gets 0 bytes and ends the loop, and the final `resize` brings the vector back to 262144. A file of 100 bytes gives a `gcount` of 100 in its only read and a vector of 100 bytes.

In the rewriter loop, `result.frames` is walked by const reference and `frame.bytes` is copied into the movie. `result` is not read after the loop apart from the type letter taken in the same iteration, so each copy allocates and fills a block whose source is then thrown away. Walking by non-const reference and moving the bytes hands over the existing allocation. `codingType` is a separate field, so reading it after the move is safe.

`CopyVisiblePlanes` calls `M4TiledOffset` for every x. That function adds `( x & ~7u ) * 4` and `( x & 7u )` to a part that depends only on the row, so eight neighbouring samples starting at a multiple of 8 lie next to each other in memory. With y = 5 and a stride of 240, x = 8 gives offset 1000 and x = 13 gives 1005. The present loop computes both in full, although the second is just the first plus 5.

So I take the offset once per tile and copy the eight samples with `std::memcpy`, whose constant length a compiler can probably turn into a single load and store. I still call `M4TiledOffset` for the address of each tile instead of stepping a pointer by 32 bytes, because the layout formula then stays in one place and this code relies only on the eight-sample run. The comment there says every sample is read through the tiled offset, which would no longer be true, so it has to change too.

The visible width need not be a multiple of 8, least of all for chroma, which has half the luma width. For a picture 20 samples wide, the luma rows get two whole tiles and a tail of 4, and the chroma rows, 10 wide, get one whole tile and a tail of 2. The tail is copied with its exact length, so a row never writes into the start of the next one or past the end of the plane. A plane narrower than 8 samples takes only the tail path.

`ComparePlane` converts each difference to `f64`, squares it, updates a field of `result` and tests for a bad macroblock, all in one loop. The floating-point sum is the main obstacle: without relaxed math options a compiler must add the squares in order, which generally prevents vectorising the loop. The sum is really an integer, as each square is at most 65025. Even a 4096 × 4096 plane sums to about 1.1e12, which an `f64` holds exactly, so an integer total converted once gives the same mean square error and the same `psnr`.

I collect the squares in a `u32` over blocks of 4096 samples and add each block to a `u64`. The worst block is 4096 × 65025 = 266342400, well inside 32 bits, and narrow accumulators let a vector register hold more lanes. A `u64` accumulator for every sample would also be correct, but it gives up part of that width. The largest difference and the count beyond 2 become plain reductions in the same loop.

The search for the first bad macroblock moves out of that loop. It matters only when some sample is off by more than 8, and the maximum already tells us that, so planes close to their reference skip it entirely. When it does run, it goes row by row, takes the first bad sample of each row, keeps the smallest column within the macroblock row where the first one was found, and returns at the next macroblock row. Stopping at the very first bad sample would be wrong: if sample (100, 1) and sample (20, 9) of a luma plane are both bad, the first gives column 6 but the answer is column 1.

As a worked case, take a 176 × 144 luma plane where sample (40, 3) is off by 20, sample (5, 18) is off by 12 and the rest match. The present lines form the keys 2 and 1000, keep 2, and report macroblock column 2, row 0. The new lines find a maximum of 20, record column 2 and row 0 at sample row 3, and return at row 16 without reaching the second sample. Both sum the squares to 544 and report `beyondTwo` as 2, `maxDifference` as 20 and a `psnr` of about 64.8 dB.

Two details of the result need care. A size mismatch forces `maxDifference` to 255, so the search must depend on the measured maximum and run before that override; otherwise two planes that agree on their common samples would trigger a pointless scan. The present key also multiplies the row by 1000, which mixes up rows of more than 1000 macroblocks. Storing row and column directly drops that limit, but it makes no difference to decoded pictures, since the decoder refuses widths above 4096, which is 256 macroblocks.

The existing conformance comparisons already exercise all of this on real pictures, and no signature changes. A focused test would best pin down a picture whose chroma width is not a multiple of 8, two bad samples in one macroblock row with the lower column further down, and planes of unequal size whose common samples match, which should keep both first-bad fields at -1 while `maxDifference` is 255. A file whose length is an exact multiple of the read block is worth a check as well.

@@ -13,23 +13,60 @@
 #include "tools/movie/MovieCorpusPath.h"
 #include "video/m4/M4Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 std::vector<u8> ReadWholeFile( const std::string& path ) {
-	std::ifstream file( path, std::ios::binary );
-	return std::vector<u8>( std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
+	constexpr size_t	kReadBlock = 256 * 1024;
+	std::ifstream		file( path, std::ios::binary );
+	std::vector<u8>		bytes;
+	size_t				used = 0;
+	// Whole blocks are read straight into the vector until a read comes up short. A file that did
+	// not open gives no bytes.
+	while ( file ) {
+		bytes.resize( used + kReadBlock );
+		file.read( reinterpret_cast<char*>( bytes.data() + used ), static_cast<std::streamsize>( kReadBlock ) );
+		used += static_cast<size_t>( file.gcount() );
+	}
+	bytes.resize( used );
+	return bytes;
 }
 
 char TypeLetter( const u32 type ) {
 	static const char kLetters[4] = { 'I', 'P', 'B', 'S' };
 	// Only the low two bits are used, so any type maps to one of the letters: 0 I, 1 P, 2 B, 3 S.
 	return kLetters[type & 3];
+}
+
+// Stores the first macroblock in raster order with a sample off by more than 8. The search ends
+// with the macroblock row that holds the first such sample, as a later row of samples in it can
+// still give a smaller column.
+void FindFirstBadMacroblock( const std::vector<u8>& a, const std::vector<u8>& b, const size_t samples, const u32 w, const u32 mbSize,
+							 PlaneDifference* result ) {
+	for ( size_t begin = 0, y = 0; begin < samples; begin += w, y++ ) {
+		const s32 mbY = static_cast<s32>( y / mbSize );
+		if ( result->firstBadMbY >= 0 && result->firstBadMbY != mbY ) {
+			return;
+		}
+		const size_t end = std::min<size_t>( begin + w, samples );
+		for ( size_t i = begin; i < end; i++ ) {
+			if ( std::abs( static_cast<s32>( a[i] ) - static_cast<s32>( b[i] ) ) > 8 ) {
+				const s32 mbX = static_cast<s32>( ( i - begin ) / mbSize );
+				if ( result->firstBadMbX < 0 || mbX < result->firstBadMbX ) {
+					result->firstBadMbX = mbX;
+					result->firstBadMbY = mbY;
+				}
+				break;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -64,8 +101,9 @@
 	}
 	movie->width = result.vol.width;
 	movie->height = result.vol.height;
-	for ( const ToolRewrittenFrame& frame : result.frames ) {
-		movie->frames.push_back( frame.bytes );
+	// The result is dropped on return, so its frames give their bytes away instead of being copied.
+	for ( ToolRewrittenFrame& frame : result.frames ) {
+		movie->frames.push_back( std::move( frame.bytes ) );
 		movie->types += TypeLetter( frame.codingType );
 	}
 	return !movie->frames.empty();
@@ -101,13 +139,20 @@
 	for ( u32 p = 0; p < 3; p++ ) {
 		const u32 w = p == 0 ? image.width : image.width / 2u;
 		const u32 h = p == 0 ? image.height : image.height / 2u;
-		// Chroma uses half the texture stride, and every sample is read through the tiled offset,
-		// not a plain row layout.
+		// Chroma uses half the texture stride. The 8 samples of a row inside one tile are
+		// neighbours in memory, so the tiled offset is taken once per tile and they are copied
+		// together; a width that is not a multiple of 8 leaves a shorter run at the end.
+		constexpr u32 kTileWidth = 8;
 		const u32 stride = p == 0 ? image.texWidth : image.texWidth / 2u;
+		const u32 wholeTiles = w & ~( kTileWidth - 1 );
 		picture.planes[p].resize( static_cast<size_t>( w ) * h );
-		for ( u32 y = 0; y < h; y++ ) {
-			for ( u32 x = 0; x < w; x++ ) {
-				picture.planes[p][static_cast<size_t>( y ) * w + x] = origins[p][M4TiledOffset( x, y, stride )];
+		u8* row = picture.planes[p].data();
+		for ( u32 y = 0; y < h; y++, row += w ) {
+			for ( u32 x = 0; x < wholeTiles; x += kTileWidth ) {
+				std::memcpy( row + x, origins[p] + M4TiledOffset( x, y, stride ), kTileWidth );
+			}
+			if ( wholeTiles < w ) {
+				std::memcpy( row + wholeTiles, origins[p] + M4TiledOffset( wholeTiles, y, stride ), w - wholeTiles );
 			}
 		}
 	}
@@ -120,33 +165,36 @@
 	const u32			mbSize = plane == 0 ? 16 : 8;
 	const std::vector<u8>& a = picture.planes[plane];
 	const std::vector<u8>& b = reference.planes[plane];
-	f64 squares = 0.0;
-	s64 firstBad = -1;
-	for ( size_t i = 0; i < a.size() && i < b.size(); i++ ) {
-		const s32 d = std::abs( static_cast<s32>( a[i] ) - static_cast<s32>( b[i] ) );
-		squares += static_cast<f64>( d ) * d;
-		result.maxDifference = d > static_cast<s32>( result.maxDifference ) ? static_cast<u32>( d ) : result.maxDifference;
-		result.beyondTwo += d > 2 ? 1 : 0;
-		if ( d > 8 ) {
-			// Macroblock row times 1000 plus column, so the smallest value is the first bad
-			// macroblock in raster order while a row holds fewer than 1000 macroblocks.
-			const s64 mbIndex = static_cast<s64>( ( i / w ) / mbSize ) * 1000 + static_cast<s64>( ( i % w ) / mbSize );
-			if ( firstBad < 0 || mbIndex < firstBad ) {
-				firstBad = mbIndex;
-			}
-		}
-	}
-	result.samples = a.size() < b.size() ? a.size() : b.size();
+	// The sums of one block fit 32 bits: 4096 samples off by 255 give 266342400.
+	constexpr size_t kCompareBlock = 4096;
+	const size_t samples = std::min( a.size(), b.size() );
+	u64 squares = 0;
+	u32 maxDifference = 0;
+	for ( size_t begin = 0; begin < samples; begin += kCompareBlock ) {
+		const size_t end = std::min( begin + kCompareBlock, samples );
+		u32 blockSquares = 0;
+		u32 blockBeyondTwo = 0;
+		for ( size_t i = begin; i < end; i++ ) {
+			const u32 d = static_cast<u32>( std::abs( static_cast<s32>( a[i] ) - static_cast<s32>( b[i] ) ) );
+			blockSquares += d * d;
+			blockBeyondTwo += d > 2 ? 1 : 0;
+			maxDifference = d > maxDifference ? d : maxDifference;
+		}
+		squares += blockSquares;
+		result.beyondTwo += blockBeyondTwo;
+	}
+	// Only a plane with a sample off by more than 8 is searched for its place.
+	if ( maxDifference > 8 ) {
+		FindFirstBadMacroblock( a, b, samples, w, mbSize, &result );
+	}
+	result.maxDifference = maxDifference;
+	result.samples = samples;
 	// A size mismatch forces the worst difference, even though only the common samples were
 	// compared.
 	if ( a.size() != b.size() ) {
 		result.maxDifference = 255;
 	}
-	if ( firstBad >= 0 ) {
-		result.firstBadMbY = static_cast<s32>( firstBad / 1000 );
-		result.firstBadMbX = static_cast<s32>( firstBad % 1000 );
-	}
-	const f64 mse = result.samples == 0 ? 0.0 : squares / static_cast<f64>( result.samples );
+	const f64 mse = samples == 0 ? 0.0 : static_cast<f64>( squares ) / static_cast<f64>( samples );
 	// Identical planes give infinite PSNR, and a mean square error of 1 gives 10·log10(65025) ≈
 	// 48.1 dB.
 	result.psnr = mse == 0.0 ? INFINITY : 10.0 * std::log10( 255.0 * 255.0 / mse );
